The tests for collecting browser openers work with a single opener at a time. A user who follows several links can have one browser still in the foreground while another opener has already exited, and no test holds such a mix. An opener that starts properly but exits with a failure status has no test of its own either. Please cover both: finished openers are collected from between running ones, the running ones stay counted until they end, and a failing exit still counts as started and is collected. Existing checks must remain.

The collecting contract in `SystemLinks` has two halves: `Reap` collects the openers that have exited, and it does not wait for the others. The present test for this starts a single script that sleeps, calls `Reap`, expects `Running` to stay at 1, then kills the script and expects everything to be collected. That proves each half in isolation, but it never has an exited child and a living child in the list at the same moment.

This mix is where a collecting loop most easily goes wrong. A loop that stops at the first child that is still alive passes the single-opener test, because there is nothing behind that child to miss. A loop that removes an element while it walks the list and then mishandles the next position passes too, because a list of one has no next position. Neither mistake would show in the present sleeping test.

The reason the case is missing is mostly a matter of test equipment. `FakeOpener` writes its argument count and first argument to a file and then ends, so it cannot play a browser that stays open. The sleeping test therefore builds its own folder, script and pid file by hand. A `SystemLinks` object takes one opener program for its whole life, so a mix of quick and slow children needs one script that behaves differently depending on the address.

I let `FakeOpener` take optional shell lines that run after the call is recorded. With no argument the script text is the same as today, so a plain `FakeOpener opener;` keeps its behaviour. With `exec sleep 30` it becomes the sleeping opener, and with a `case` on `"$1"` it sleeps for some addresses and exits at once for others. A second helper class for slow scripts would duplicate the writing and the `chmod`, which is exactly what the sleeping test does now.

A test also has to know which process belongs to which address, so that it can end one particular sleeper. The script already names its file `call.` followed by its process id, so the id is available without a separate pid file. I add `WaitForPid`, which looks for the file whose content is the argument count 1, a newline and the given address, and returns the number from the file name. Because `exec` replaces the shell under the same id, that number remains the right one to kill.

Matching the complete content matters for timing. The shell creates the file when it sets up the redirection, slightly before `printf` writes into it, so a file that merely exists may still be empty. For an address ending in `/slow1`, an empty file does not match, and the helper looks again after 10 ms. It tries 500 times, which is about five seconds and the same patience that `ReapAll` has.

If no file ever matches, `WaitForPid` returns 0. That value must not reach `kill`, since process id 0 addresses the whole process group of the caller and would take the test program down with it. Both tests that use the helper therefore assert that the id is greater than 0 before they send any signal. This takes the place of the present `ASSERT_FALSE(pid.empty())`, and it is slightly stricter because the recorded argument has to be right as well.

`ReapAll` can only wait for zero children, while the mixed test needs to stop at two and then at one. I move its loop into `ReapDownTo`, which takes the number that should be left, and `ReapAll` calls it with 0. The final comparison is for equality, not for at most. If two openers should remain and `Reap` wrongly drops one that is still alive, `Running` is 1, the loop ends and the helper returns false.

The mixed test opens three addresses in the order `/slow1`, `/quick`, `/slow2`, which puts the child that finishes between two that do not. With the present `FakeOpener` all three scripts would exit at once, and `ReapAll` would simply end at 0. With the new script lines, two children sleep for 30 seconds and the middle one exits, so the count has to settle at 2. A loop that stops at the first living child would never get past `/slow1`, and the expectation would fail after about five seconds.

I deliberately do not expect exactly 3 straight after the opens. According to its header, `SystemLinks` collects exited openers on the next call, so the third `Open` may already pick up the quick one if it is gone by then. Whether the count is 3 or 2 at that moment depends on scheduling, and both are correct. Waiting until it reaches 2 is true in either case.

From there the test kills the later sleeper first and expects 1, then the earlier one and expects 0. Ending `/slow2` before `/slow1` again puts the finished child behind a living one, this time at the end of the list. A count alone does not say which child was kept, so I also send signal 0 to the process of `/slow1` while one is left. That call delivers nothing and returns 0 as long as the process id still belongs to an uncollected child.

The failing exit is a smaller case, but real openers do return non-zero codes, for example when no browser is configured. The header says that `Open` returns true when the opener was started, so a script that runs and ends with `exit 3` still counts as a success of `Open`. The test checks that result, that the child is collected, and that one call was recorded. I leave the log out of it, because the header promises an error line only for a refused address or a failed start, and says nothing about a later exit status.

The sleeping test keeps its own checks: `Reap` must return in under 100 ms, `Running` must still be 1, and after the kill everything must be collected. Only its setup becomes shorter. If an assertion stops one of these tests early, a sleeper can outlive it for up to 30 seconds. That is already so today, and the new mixed test accepts the same limit.

The comment at the top says that a test drives `Reap` until `Running` is zero before it trusts the files. That is no longer the full story once tests read a running script's file through the shared helper, so I add the exception there. No new header is needed: `kill` and `pid_t` come with `signal.h`, and the directory walk uses the same standard iterator as `Calls`. Everything stays inside the tests, so `SystemLinks` itself does not change.

@@ -2,8 +2,9 @@
  * Runs SystemLinks against small shell scripts that take the browser opener's place, then checks
  * what reached the script, what was logged and how many children are still counted. A test gives
  * the script's path to SystemLinks, calls Open, and drives Reap until Running is zero before it
- * trusts the files the script left behind. The log is shared by the whole process, so the fixture
- * turns its echo off and empties it before and after a test.
+ * trusts the files the script left behind. A test that needs a script still running waits for that
+ * script's complete file instead. The log is shared by the whole process, so the fixture turns its
+ * echo off and empties it before and after a test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,13 +25,14 @@
 
 // A stand-in for the browser opener: writes how many arguments it got and
 // the first one to a file named after its process id, so a test sees every
-// start and exactly what arrived.
+// start and exactly what arrived. Then it runs the shell lines in `after`,
+// which decide how long it lives and how it ends; without any it exits at once.
 class FakeOpener {
  public:
-  FakeOpener() {
+  explicit FakeOpener(const std::string& after = "") {
     script_ = dir_ / "opener";
     WriteTestFile(script_, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" + dir_.Path().string() +
-                               "/call.'$$\n");
+                               "/call.'$$\n" + after);
     ::chmod(script_.c_str(), 0755);
   }
   const std::string& Path() const { return script_; }
@@ -44,6 +46,21 @@
         calls.push_back(ReadTestFile(e.path().string()));
     return calls;
   }
+  // The process id of the script started with this address, taken from its file's name. Open
+  // returns without waiting for the script, so the file is polled for, about five seconds at most.
+  // Only the complete content counts: the shell creates the file before printf fills it. Returns 0
+  // when no such file appears; never hand that to kill, which would signal the whole process group.
+  pid_t WaitForPid(const std::string& url) const {
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("call.", 0) == 0 && ReadTestFile(e.path().string()) == "1\n" + url)
+          return std::stoi(name.substr(5));  // what follows "call."
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return 0;
+  }
   std::string File(const std::string& name) const { return dir_ / name; }
 
  private:
@@ -51,16 +68,19 @@
   std::string script_;
 };
 
-// Collects the openers, waiting a little for them to finish.
-bool ReapAll(SystemLinks& links) {
+// Collects openers until only `left` are still counted, waiting a little for the others to finish.
+// False when too many remain, and also when too few do.
+bool ReapDownTo(SystemLinks& links, size_t left) {
   // At most 500 rounds of 10 ms, about five seconds, so a stuck opener fails the test instead of
   // hanging it.
-  for (int i = 0; i < 500 && links.Running() > 0; ++i) {
+  for (int i = 0; i < 500 && links.Running() > left; ++i) {
     links.Reap();
-    if (links.Running() > 0) std::this_thread::sleep_for(10ms);
-  }
-  return links.Running() == 0;
-}
+    if (links.Running() > left) std::this_thread::sleep_for(10ms);
+  }
+  return links.Running() == left;
+}
+
+bool ReapAll(SystemLinks& links) { return ReapDownTo(links, 0); }
 
 class SystemLinksTest : public ::testing::Test {
  protected:
@@ -139,23 +159,15 @@
 }
 
 TEST_F(SystemLinksTest, OpenersAreCollectedWithoutWaitingForThem) {
-  // This one hangs about, like a browser started in the foreground.
-  TempDir dir;
-  const std::string pidFile = dir / "pid";
-  const std::string script = dir / "slow";
-  // exec puts sleep in the shell's place under the same process id, so the id written to the file
-  // is the one that the kill below really ends.
-  WriteTestFile(script, "#!/bin/sh\necho $$ > '" + pidFile + "'\nexec sleep 30\n");
-  ::chmod(script.c_str(), 0755);
-  SystemLinks links(script);
-  ASSERT_TRUE(links.Open("https://example.com"));
-  std::string pid;
-  // Open returns without waiting for the script, so its id is polled for.
-  for (int i = 0; i < 500 && pid.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    pid = ReadTestFile(pidFile);
-  }
-  ASSERT_FALSE(pid.empty());
+  // This one hangs about, like a browser started in the foreground. exec puts sleep in the shell's
+  // place under the same process id, so the id in the file's name is the one that the kill below
+  // really ends.
+  FakeOpener opener("exec sleep 30\n");
+  SystemLinks links(opener.Path());
+  const std::string url = "https://example.com";
+  ASSERT_TRUE(links.Open(url));
+  const pid_t pid = opener.WaitForPid(url);
+  ASSERT_GT(pid, 0);
 
   const auto start = std::chrono::steady_clock::now();
   // The child sleeps for 30 seconds, so a Reap that blocked would go far past the 100 ms limit.
@@ -163,8 +175,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "Reap must not wait";
   EXPECT_EQ(links.Running(), 1u);
 
-  ::kill(std::stoi(pid), SIGKILL);
+  ::kill(pid, SIGKILL);
   EXPECT_TRUE(ReapAll(links)) << "an opener that ended is collected";
+}
+
+TEST_F(SystemLinksTest, FinishedOpenersAreCollectedFromAmongRunningOnes) {
+  // One script for all three addresses: it hangs about for the slow ones and exits for the other.
+  FakeOpener opener("case \"$1\" in */slow*) exec sleep 30 ;; esac\n");
+  SystemLinks links(opener.Path());
+  const std::string first = "https://example.com/slow1";
+  const std::string last = "https://example.com/slow2";
+  // The one that finishes sits between two that do not.
+  ASSERT_TRUE(links.Open(first));
+  ASSERT_TRUE(links.Open("https://example.com/quick"));
+  ASSERT_TRUE(links.Open(last));
+  const pid_t firstPid = opener.WaitForPid(first);
+  const pid_t lastPid = opener.WaitForPid(last);
+  ASSERT_GT(firstPid, 0);
+  ASSERT_GT(lastPid, 0);
+
+  // Not compared with 3 before this: the last Open may have collected the quick one already.
+  EXPECT_TRUE(ReapDownTo(links, 2)) << "only the quick one has ended";
+
+  ::kill(lastPid, SIGKILL);
+  EXPECT_TRUE(ReapDownTo(links, 1)) << "the last one ended before the first";
+  // Signal 0 only asks whether the process id still belongs to somebody.
+  EXPECT_EQ(::kill(firstPid, 0), 0) << "the first one is the one still counted";
+
+  ::kill(firstPid, SIGKILL);
+  EXPECT_TRUE(ReapAll(links));
+}
+
+TEST_F(SystemLinksTest, AnOpenerThatExitsWithAFailureWasStillStarted) {
+  FakeOpener opener("exit 3\n");
+  SystemLinks links(opener.Path());
+  EXPECT_TRUE(links.Open("https://example.com"));
+  EXPECT_TRUE(ReapAll(links)) << "its exit status does not keep it counted";
+  EXPECT_EQ(opener.Calls().size(), 1u);
 }
 
 TEST_F(SystemLinksTest, TheNextOpenCollectsTheLastOpener) {
